Menu labels whose mnemonic sits in full-width brackets, U+FF08 and U+FF09, are not handled like those with ordinary brackets. The display text can keep its raw marker characters, and the plain name can keep the bracketed letter. Both functions should treat a mnemonic in full-width brackets as they treat one in "(" and ")", because East Asian menu text is often typed that way.

MenuDisplayText turns a marked mnemonic into an ampersand form, but it finds the end of the marked part by looking for the ASCII ")" alone. MenuPlainText has the same limit, because its pattern only matches an ampersand and one character between "(" and ")". Full-width brackets are ordinary characters to both functions, although a label typed with an East Asian input method can easily contain them.

Take the table text "Open", U+FF08, 0x1E, "O", 0x1F, one kana, U+FF09. The start mark is at index 5, so nEnd is 7, but nClose is -1 and the condition nClose > nEnd fails. The start mark is then copied like any other character, and the control characters and the kana end up in the label. With the closing bracket recognised in both widths, nClose is 9 and the label becomes "Open", U+FF08, "&O", U+FF09. If "(R)" follows that text, today's search runs on to the ")" at index 12 and swallows the full-width bracket and "(R". Taking the nearest closing bracket of either width stops at index 9 and keeps "(R)".

For the plain name, take "Open", U+FF08, "&O", U+FF09. The present pattern does not match it, so only the single ampersand goes and the name is "Open" followed by a bracketed "O". With a pattern that accepts either width on each side, the whole group is removed and "Open" is left, which is also the result for "Open(&O)".

I considered replacing full-width brackets with ASCII ones before the existing steps. That would be shorter, but it would also rewrite brackets that have nothing to do with a mnemonic, and the label would no longer show what its author typed. Demanding a closing bracket of the same width as the opening one is also possible. However, MenuDisplayText does not check the opening bracket today, so a full-width opening with an ASCII closing bracket already converts there, and a strict pairing would break that. I therefore accept mixed widths in both functions. A small helper that returns the first closing bracket, or -1, keeps the existing condition as it is. When the start position lies past the end of the text, its loop does not run and it returns -1.

Labels that contain no full-width brackets get the same results as before. One odd case does change: if a full-width closing bracket stands before the end mark, nClose is now less than nEnd and the start mark is copied, just as already happens with an ASCII bracket there. In the pattern I leave the middle part as "[^)]", so whatever it matches today still matches. Tests should pin down the marked full-width label, the same label followed by "(R)", the plain name of both bracket widths, a mixed pair, and a marked text with no closing bracket, which still keeps its marks.

@@ -41,6 +41,20 @@
 
 constexpr QChar kMnemonicStart(0x1E);
 constexpr QChar kMnemonicEnd(0x1F);
+
+// The closing bracket as East Asian input methods type it. Its opening partner is U+FF08.
+constexpr QChar kFullWidthClose(0xFF09);
+
+// Gives the position of the first closing bracket of either width at or after nFrom, or -1 when
+// there is none.
+qsizetype FindClosingBracket(const QString& str, qsizetype nFrom)
+{
+    for (qsizetype i = nFrom; i < str.size(); ++i) {
+        if (str[i] == QLatin1Char(')') || str[i] == kFullWidthClose)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -123,12 +137,13 @@
     QString strResult;
     for (qsizetype i = 0; i < strTableText.size(); ++i) {
         // "(" 0x1E letter 0x1F kana... ")" -> "(&letter)"
+        // The brackets may also be full-width ones; they are kept in the width they have.
         if (strTableText[i] == kMnemonicStart && i + 1 < strTableText.size()) {
             // Searching from i + 2 demands at least one character between the marks. If the end
-            // mark or a closing bracket after it is not found, the start mark is copied like any
-            // other character.
+            // mark is not found, or the nearest closing bracket does not come after it, the start
+            // mark is copied like any other character.
             qsizetype nEnd = strTableText.indexOf(kMnemonicEnd, i + 2);
-            qsizetype nClose = strTableText.indexOf(QLatin1Char(')'), i + 2);
+            qsizetype nClose = FindClosingBracket(strTableText, i + 2);
             if (nEnd > 0 && nClose > nEnd) {
                 strResult += QLatin1Char('&');
                 strResult += strTableText.mid(i + 1, nEnd - i - 1);
@@ -152,8 +167,10 @@
     qsizetype nTab = str.indexOf(QLatin1Char('\t'));
     if (nTab >= 0)
         str.truncate(nTab);
-    // "(&X)" goes whole; a "&" inside a word goes alone.
-    static const QRegularExpression s_mnemonic(QStringLiteral("\\(&[^)]\\)"));
+    // "(&X)" goes whole, with brackets of either width; a "&" inside a word goes alone. U+FF08 and
+    // U+FF09 are the full-width brackets.
+    static const QRegularExpression s_mnemonic(
+        QStringLiteral("[(\\x{FF08}]&[^)][)\\x{FF09}]"));
     str.remove(s_mnemonic);
     // A doubled "&" stands for a real one, so it is parked as 0x01 while the single ones are
     // removed: "Save && E&xit" becomes "Save & Exit".
